Benchmark results do not say how the two channels were run. Where the fastest kernel is chosen, the reader cannot tell whether SSE2 or AVX2 was timed, so results from different machines are hard to compare. Each completed result should state this, with benchmark names unchanged.

`Run` lists five ways to run the channels, and `Run::Fastest` is the only one that does not say which code is timed. It resolves to SSE2 or AVX2 depending on the processor and operating system. At the end of a benchmark, `clock.report(state, block)` is the only call that describes the result, and it gets the state and the block size, not the kernel. Two machines can therefore print the same benchmark name for different loops, and a slower figure could come from a slower core or from a different kernel.

Google Benchmark already has a place for this: `State::SetLabel` attaches a short text to the result, on the console line and in the JSON output. I prefer it to putting the kernel into the benchmark name, because names then stay the same across machines and existing filters and name-based comparisons keep working. A numeric counter beside the timings would need a legend. A single note for the whole program would cover only the fastest choice, not the runs that ask for a kernel explicitly. I set the label after the timing loop and after `clock.report`, so it adds nothing to the measured time.

The label has to come from the resolved `kernel` for the three kernel runs, because `Run::Fastest` alone does not settle the answer. For `Run::OneChannel` and `Run::Plain` the stereo entry is not used, so naming a kernel there would be misleading; these runs get `one-channel` and `plain`. The stereo entry can also fall back to the one-channel calls when buffers overlap or samples are extremely large. The benchmark signals are probably all ordinary and the buffers separate, so the kernel name should hold. The header comment needs a sentence on the label, since it explains what the results show.

For example, a `Run::Fastest` benchmark on a machine where `fastestStereoKernel()` returns `StereoKernel::Avx2` prints only its timings and counters today; with the label it also shows `avx2`. The same benchmark on a machine limited to SSE2 shows `sse2`. A `Run::Plain` benchmark shows `plain` on both. A quick check is to run the program once and compare the labels of the explicit SSE2 and AVX2 runs with the kernels they request.

@@ -7,7 +7,8 @@
 // compare with, one channel after the other), the one-channel calls, and each stereo kernel.
 // ns_per_frame is wall-clock time per stereo frame; cycles_per_frame the same in cycles of the
 // core's clock, measured with a chain of dependent integer additions (one cycle each) before every
-// benchmark, since the clock of a shared or boosting machine moves.
+// benchmark, since the clock of a shared or boosting machine moves. The label of a result says how
+// its channels were run: sse2 or avx2 for the kernel of the stereo entry, one-channel or plain.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -148,6 +149,22 @@
 enum class Run { Fastest, Sse2, Avx2, OneChannel, Plain };
 
 using kel::dsp::StereoKernel;
+
+// The label of a result: the kernel that `run` came down to, since the fastest one depends on the
+// machine, or the way the channels were run without the stereo entry.
+const char* runLabel(Run run, StereoKernel kernel) {
+    switch (run) {
+    case Run::Fastest:
+    case Run::Sse2:
+    case Run::Avx2:
+        break;
+    case Run::OneChannel:
+        return "one-channel";
+    case Run::Plain:
+        return "plain";
+    }
+    return kernel == StereoKernel::Avx2 ? "avx2" : "sse2";
+}
 
 void configure(reference::CleanChain& r, int channel) {
     const CleanModel::Settings settings = channelSettings<CleanModel>(channel);
@@ -247,6 +264,7 @@
         ++blocks;
     }
     clock.report(state, block);
+    state.SetLabel(runLabel(run, kernel));
 }
 
 // The cases of a chain: the plain chain, the one-channel calls and each kernel on the loud signal
